When a message file has several faults, the reader keeps the first one as its problem and drops the others, so someone repairing the file learns of them one at a time. That single line also leaves out why a number is refused, what a stray '}' costs and where the unclosed brace stands. Repeated numbers and overlong texts pass without a word. We want a log, quiet unless switched on, that gives every problem with these details, the repeats, the overlong texts and a closing count. The problem text and the entries must stay as they are.

The constructor already meets each fault in a message file and passes it to noteProblem. That function stores the text when m_problem is empty and otherwise does nothing, so the second and later faults are found and then forgotten. A person who mends a file by hand has to fix the first fault, load the file again and only then learn about the next one.

The text that is kept is also thin. For a stray '}' it names the line of the brace, but not that one or two fields read before it are lost as well. For a cut-off entry it gives the line of the first field, although the brace that is never closed may stand several lines further down. For a bad number it quotes the field, and a quoted trailing space or tab is easy to overlook.

Two conditions leave no trace at all. When a number occurs twice, m_byNumber.insert replaces the earlier position, so find() silently stops giving the first entry. A text longer than kMaxMessageBytes, which the header describes as the longest text a field holds, is stored without comment. Neither is a fault in the sense of problem(), because nothing is skipped, but both are things an author of such a file would want to hear about.

The obvious alternative is to make problem() richer, either by joining all the faults or by extending the text. I decide against it because problem() is documented as the first thing skipped, in the form "Line N: ...", and other code or tests probably rely on that wording. A list of problems on the class would need a new member in the header, which is more than this need justifies. A Qt logging category fits better: the file already builds on Qt Core, and the output is meant for a person who is investigating, not for the program.

The category is zantrel.messagefile with a threshold of QtWarningMsg, and all its messages are at info level, so they are off by default. The message writer constructs a MessageFile from its input and another from its output, so one save would otherwise report the same repeated number twice. The rule zantrel.messagefile.info=true in QT_LOGGING_RULES turns the messages on. The qCInfo macro evaluates its arguments only when the category is enabled, so the explanation of a refused number costs nothing in a normal run.

noteProblem is the right place for the line that every fault shares, since all three fault branches go through it. It logs before it looks at m_problem, which means that the first fault and the later ones are treated alike. The details belong in the constructor, because only there are the fields array, the count in read and the state of the last field at hand.

Take the 19-byte file "{1}{}{A}\n}\n{2}{}{B\n". Today problem() is "Line 2: a '}' outside braces is passed over", and the unfinished entry on line 3 shows only as the value 16 in m_unfinished. With the log on, problem() is the same, and the log has that line, then "Line 3: the file ends before this entry is complete", then "Line 3: the '{' at byte 16 is never closed, after 2 of 3 fields". The last line is "19 bytes read: entries 1, different numbers 1, problems 2".

Now take "{100 }{}{Hello}". The problem today is "Line 1: '100 ' is not a message number; the entry is skipped", and the reader has to spot the space. The log adds "Line 1: the number is refused: byte 0x20 at position 4 is not a digit". For "{3000000000}{}{Hello}" every character is a digit, so the reason becomes that the number is outside the signed 32-bit range. An empty field and a lone sign get reasons of their own.

The reason comes from a new function, numberFault, beside number() in Scanner. I prefer this to having number() return a reason too, because number() then keeps its simple optional result and its behaviour cannot shift. The price is that the sign and digit test exists twice, and the two have to stay in step. The comment on numberFault says that it is meant for a field that number() has refused, because its final return assumes that only the range is left as a cause.

A few edge cases decide the conditions. A stray '}' with no field read before it loses no entry, so the extra line appears only when read is above zero. An end of file with nothing read and no open brace is the normal end; it counts as no problem and yields only the closing count. If the file ends inside the very first field of an entry, read is 0 and the detail says "after 0 of 3 fields", which is correct. The lookup for a repeated number has to run before the insert, since afterwards the earlier position is gone. With three entries of one number, each repeat names the entry directly before it, the one that find() would have given until then.

The length check uses the text as it is stored, after in.text has processed it, and compares with a strict greater-than. A text of 1023 bytes therefore passes without a message, and one of 1024 bytes is logged at the line where the text field opens. The entry is kept in both cases. I take the stored text into a local variable so that it is built once for the check and the entry.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and read the 19-byte file above. It should expect the second fault in the log and an unchanged problem(). Further cases are worth pinning: a repeated number that names both lines, texts of 1023 and 1024 bytes, and the reason for each kind of refused number. One more test should read a faulty file with the default rules and expect no message at all.

@@ -3,12 +3,20 @@
  * counting lines. The MessageFile constructor groups those fields in threes into entries and
  * records the first problem through noteProblem. It indexes entries by number, so that find()
  * returns the last entry with a given number while entries() keeps them all in file order.
+ * The log category zantrel.messagefile, when switched on, gets every problem with its details,
+ * the repeated numbers, the texts too long for a field and a closing count.
  */
 #include "messagefile.h"
 
+#include <QLoggingCategory>
+
 namespace zantrel {
 
 namespace {
+
+// Its messages are at info level and so off by default, since one file may be read several
+// times over; the rule "zantrel.messagefile.info=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcMessageFile, "zantrel.messagefile", QtWarningMsg)
 
 // A field's reading, as the game reads one: skip to '{', then take everything to '}'.
 struct Field {
@@ -84,6 +92,24 @@
         return ok ? std::optional<qint32>(n) : std::nullopt;
     }
 
+    // Why number() gives nothing, in words for the log; only for a field that it has refused.
+    QString numberFault(const Field& f) const {
+        const QByteArray t = text(f);
+        if (t.isEmpty())
+            return QStringLiteral("it is empty");
+        const qsizetype i = t.startsWith('+') || t.startsWith('-') ? 1 : 0;
+        if (i == t.size())
+            return QStringLiteral("it has a sign but no digits");
+        for (qsizetype k = i; k < t.size(); ++k) {
+            // The byte's value is given, so that a space or a tab can be recognised.
+            if (t[k] < '0' || t[k] > '9')
+                return QStringLiteral("byte 0x%1 at position %2 is not a digit")
+                    .arg(int(quint8(t[k])), 2, 16, QLatin1Char('0'))
+                    .arg(k + 1);
+        }
+        return QStringLiteral("it is outside the signed 32-bit range");
+    }
+
 private:
     const char* m_data;
     qsizetype m_size;
@@ -95,6 +121,7 @@
 
 MessageFile::MessageFile(const QByteArray& bytes) {
     Scanner in(bytes);
+    int problems = 0; // for the closing count in the log
     for (;;) {
         Field fields[3];
         int read = 0;
@@ -108,6 +135,12 @@
         const Field& last = fields[std::min(read, 2)];
         if (read < 3 && last.state == Field::State::StrayBrace) {
             noteProblem(last.line, QStringLiteral("a '}' outside braces is passed over"));
+            ++problems;
+            if (read > 0)
+                qCInfo(lcMessageFile,
+                       "Line %d: the entry begun here is lost to the '}' at line %d, "
+                       "after %d of 3 fields",
+                       fields[0].line, last.line, read);
             continue; // the fields read before it are lost with it, as one entry
         }
         if (read < 3) {
@@ -115,9 +148,22 @@
                 m_unfinished = last.open;
             // NoMore with nothing read is the file's normal end, so no problem is noted; a cut-off
             // entry is reported at the line of its first field.
-            if (read > 0 || last.state == Field::State::Unfinished)
+            if (read > 0 || last.state == Field::State::Unfinished) {
                 noteProblem(fields[0].line,
                             QStringLiteral("the file ends before this entry is complete"));
+                ++problems;
+                if (last.state == Field::State::Unfinished)
+                    qCInfo(lcMessageFile,
+                           "Line %d: the '{' at byte %lld is never closed, after %d of 3 fields",
+                           last.line, qlonglong(last.open), read);
+                else
+                    qCInfo(lcMessageFile, "Line %d: no '{' follows the %d of 3 fields read",
+                           fields[0].line, read);
+            }
+            qCInfo(lcMessageFile,
+                   "%lld bytes read: entries %lld, different numbers %lld, problems %d",
+                   qlonglong(bytes.size()), qlonglong(m_entries.size()),
+                   qlonglong(m_byNumber.size()), problems);
             return;
         }
         const std::optional<qint32> number = in.number(fields[0]);
@@ -125,13 +171,24 @@
             noteProblem(fields[0].line, QStringLiteral("'%1' is not a message number; the entry "
                                                        "is skipped")
                                             .arg(QString::fromLatin1(in.text(fields[0]))));
+            ++problems;
+            qCInfo(lcMessageFile, "Line %d: the number is refused: %s", fields[0].line,
+                   qUtf8Printable(in.numberFault(fields[0])));
             continue;
         }
+        const QByteArray text = in.text(fields[2]);
+        if (text.size() > kMaxMessageBytes)
+            qCInfo(lcMessageFile, "Line %d: the text of message %d has %lld bytes, a field holds %d",
+                   fields[2].line, int(*number), qlonglong(text.size()), kMaxMessageBytes);
+        const auto earlier = m_byNumber.constFind(*number);
+        if (earlier != m_byNumber.cend())
+            qCInfo(lcMessageFile, "Line %d: message %d hides the one at line %d from find()",
+                   fields[0].line, int(*number), m_entries[std::size_t(*earlier)].line);
         // insert replaces an earlier position for the same number, so find() gives the last
         // duplicate while m_entries keeps every one.
         m_byNumber.insert(*number, int(m_entries.size()));
         m_entries.push_back({*number, fields[0].line, fields[0].open, fields[2].start,
-                             fields[2].end, in.text(fields[2])});
+                             fields[2].end, text});
     }
 }
 
@@ -144,7 +201,8 @@
 }
 
 void MessageFile::noteProblem(int line, const QString& text) {
-    // Later problems are dropped, so problem() always names the first thing skipped.
+    qCInfo(lcMessageFile, "Line %d: %s", line, qUtf8Printable(text));
+    // Later problems go to the log alone, so problem() always names the first thing skipped.
     if (m_problem.isEmpty())
         m_problem = QStringLiteral("Line %1: %2").arg(line).arg(text);
 }
